When a help file has a list item whose first line holds no text after the dash, and the text follows on the next line, the parsed item begins with a stray blank. The item's text should start with its first word, as it does when the text stands beside the dash. Blocks are also assembled through a pointer into the document's growing lists, which stays valid only because of the order in which things are appended. Rework block assembly so that it no longer depends on that order. All other help files must parse exactly as they do today.

The parser keeps the current block in `open_`, a raw pointer to the last element of the current topic's `blocks`. `Open` appends a `HelpBlock` with its first text and points `open_` at it, and later lines are appended through that pointer. Two things are wrong with this arrangement: it produces one incorrect result, and it is harder to change safely than it should be.

The incorrect result comes from the branch that continues items and paragraphs. It always runs `open_->text.append(" ").append(Trim(line))`, which assumes that the block already has some text. That assumption holds for a paragraph, because a paragraph is opened with a line that is not blank. It does not hold for an item, because `Open` receives whatever remains after the item prefix once it is trimmed, and that can be empty.

Take a topic whose body is a dash followed by one blank, and then the line `foo`. The first line passes the blank check, because trimming it still leaves the dash, so it opens an item with the text `""`. The second line continues the item, and the text becomes `" foo"`. It should be `"foo"`, which is what the same item gets when `foo` stands beside the dash.

A leading blank like this matters beyond its appearance. The fuzz target parses a second text after the first and so compares, probably, a document with what comes back after it is written out. If the writer puts the item's text after the dash, reading it again trims the blank away, and the two documents differ. The rest of the body code already trims item and paragraph text, so an untrimmed item is an accident of how lines are joined.

The smallest cure would be a check for empty text in that one branch. I do not want to stop there, because the separator rule is spread over three places: `Open` stores the first text without a separator, one branch appends a blank, and another appends a line feed. Each of them relies on its own idea of whether text is already present. If a single function adds every line, first or later, the rule can be stated once: a separator goes in only when there is text before it.

The second concern is the pointer itself. It points into a vector that lives inside an element of another vector, `document_.topics`. Appending to the inner one may move the block elsewhere. The present code is correct, and its comment explains why: each such append is immediately followed by reassigning or clearing `open_`. Still, that is a rule every future change has to remember, and breaking it would give a dangling pointer rather than a compile error.

I therefore hold the open block by value in a small class, `BlockBuilder`, with a `std::optional<HelpBlock>` inside. `Start` opens a block without text, `Add` appends one line, and `Take` hands the block over and leaves none open. The `Reader` moves a block into the topic only when it has ended, so no pointer into the document survives from one line to the next. An index into `blocks` would also avoid dangling, but it would leave the joining logic where it is and would need a separate value for having no open block.

The question of which lines continue a block moves into `Continues`. It is asked only about lines that are neither blank nor the start of an item. An open item accepts any of them, indented or not. Otherwise the line must match the block: an unindented line continues a paragraph, and an indented one continues an example. When nothing is open, the answer is false and the line starts a block of its own. These are the rules that the present branches already apply.

`Add` also has to keep the difference in how text is cleaned. Items and paragraphs are trimmed and joined with a blank. Examples lose only their two-blank indent and are joined with a line feed, so deeper indentation and trailing blanks stay. For the item above, `Start` leaves the text empty, the first `Add` appends nothing, and the second finds no text before it and appends `foo` alone. The result is `"foo"`.

A mixed body shows that the other cases do not move. Given `para`, then `x = 1` indented by two blanks, then `y = 2` indented by four, then `more` without an indent, the present code yields a paragraph `para`, an example whose two lines are `x = 1` and `y = 2` with two blanks kept before the `y`, and a paragraph `more`. With the builder, the first indented line does not match the open paragraph and starts an example, the second matches it, and `more` does not, so the same three blocks come out in the same order.

Holding the block back creates one new obligation: something must deliver it. A blank line ends it, and so does the start of another block. A new topic must end it before the topic is pushed, because `EndBlock` appends to `document_.topics.back()`; in the other order, the last block of one topic would land in the next. The check for an empty title still comes first, so that error is reported as before.

The end of the text is the case that is easiest to forget. A file need not finish with a blank line, so its last block is usually still open when the loop is done. `ParseHelpFile` therefore calls `Finish` once it knows that there is a topic, and before the result is moved into `*document`. On an error return the local result is simply dropped, so no block has to be delivered there. `EndBlock` does nothing when no block is open, so a file whose last topic has no body, or which does end in a blank line, needs no special treatment.

An item with no text at all, followed by a blank line, keeps its place as an item with empty text. I do not drop it, because that would change the number of blocks for a file that parses today, and nothing in the format forbids it. A dash with no blank after it is likewise still not an item, since the prefix test is the same. The error texts and their line numbers are not touched either.

Tests should pin the item whose text begins on the next line, both with and without an indent there, and one with two continuation lines, where `foo` and `bar` must give `foo bar`. They should also pin the delivery of blocks: a file that ends inside a paragraph, inside an item and inside an example, and a topic heading directly after a line of text, where the text must stay with the earlier topic. The mixed body above is a good guard for the rules on indentation.

@@ -2,11 +2,14 @@
  * Parses the help file format into a HelpDocument. ParseHelpFile strips a byte order mark, splits
  * the text into lines, checks the first line against kHelpFileMagic and hands each later line to a
  * Reader. Between lines the Reader keeps two pieces of state: whether Keywords: lines may still
- * follow the current topic's title, and which block a plain line would continue. The caller's
- * document is written only when the whole file parses; the first error stops parsing and is
- * returned with its line number.
+ * follow the current topic's title, and the block being read, which joins its topic when it ends.
+ * The caller's document is written only when the whole file parses; the first error stops parsing
+ * and is returned with its line number.
  */
 #include "platform/help_file.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarnel {
 
@@ -46,6 +49,43 @@
   }
 }
 
+// The block that is being read. It is built here, line by line, and joins its topic only when it
+// has ended, so nothing points into the topic's blocks while they grow.
+class BlockBuilder {
+ public:
+  // Whether |line|, neither blank nor the first line of an item, belongs to the open block.
+  bool Continues(std::string_view line) const {
+    const bool indented = line.starts_with(kExampleIndent);
+    // An item continues with any such line, indented or not; an example only with indented ones
+    // and a paragraph only with unindented ones.
+    return block_ &&
+           (block_->kind == HelpBlock::Kind::kItem ||
+            indented == (block_->kind == HelpBlock::Kind::kExample));
+  }
+
+  // Opens a block without text; the caller takes an earlier one first.
+  void Start(HelpBlock::Kind kind) { block_ = HelpBlock{kind, {}}; }
+
+  // Adds a line to the open block; an item's first line comes without its prefix.
+  void Add(std::string_view line) {
+    const bool example = block_->kind == HelpBlock::Kind::kExample;
+    // An example loses only the two-blank indent, so deeper indentation survives.
+    line = example ? line.substr(kExampleIndent.size()) : Trim(line);
+    std::string& text = block_->text;
+    // An item's first line may hold no text; the next one then needs no separator.
+    if (!text.empty()) text.append(example ? "\n" : " ");
+    text.append(line);
+  }
+
+  // Hands over the open block, if there is one, and leaves none open.
+  std::optional<HelpBlock> Take() {
+    return std::exchange(block_, std::nullopt);
+  }
+
+ private:
+  std::optional<HelpBlock> block_;
+};
+
 class Reader {
  public:
   explicit Reader(HelpDocument& document) : document_(document) {}
@@ -57,11 +97,11 @@
     if (line.starts_with(kTopicPrefix)) {
       const std::string_view title = Trim(line.substr(kTopicPrefix.size()));
       if (title.empty()) return LineError(number, "a topic needs a title");
-      // A new topic allows Keywords: lines again and leaves no block open, so text never continues
-      // the previous topic's last block.
+      // The last block must reach the previous topic before the new one is added. A new topic
+      // allows Keywords: lines again.
+      EndBlock();
       document_.topics.push_back(HelpTopic{std::string(title), {}, {}});
       in_keywords_ = true;
-      open_ = nullptr;
       return {};
     }
     if (document_.topics.empty()) return Header(number, line);
@@ -73,9 +113,12 @@
     // Any other line, blank included, ends the keyword lines; a later Keywords: line is read as
     // body text.
     in_keywords_ = false;
-    Body(topic, line);
+    Body(line);
     return {};
   }
+
+  // To be called after the last line: ends the block that is still open.
+  void Finish() { EndBlock(); }
 
  private:
   std::string Header(int number, std::string_view line) {
@@ -88,52 +131,38 @@
     return LineError(number, "text before the first topic (\"== Title\")");
   }
 
-  void Body(HelpTopic& topic, std::string_view line) {
+  void Body(std::string_view line) {
     if (Trim(line).empty()) {
-      open_ = nullptr;
+      EndBlock();
       return;
     }
     if (line.starts_with(kItemPrefix)) {
-      Open(topic, HelpBlock::Kind::kItem,
-           Trim(line.substr(kItemPrefix.size())));
-      return;
-    }
-    const bool indented = line.starts_with(kExampleIndent);
-    // An item continues with any non-blank line, indented or not; a paragraph only with unindented
-    // ones, so an indented line after a paragraph starts an example.
-    if (IsOpen(HelpBlock::Kind::kItem) ||
-        (IsOpen(HelpBlock::Kind::kParagraph) && !indented)) {
-      open_->text.append(" ").append(Trim(line));
-      return;
-    }
-    if (!indented) {
-      Open(topic, HelpBlock::Kind::kParagraph, Trim(line));
-      return;
-    }
-    // Only the two-blank indent is removed and nothing is trimmed, so deeper indentation survives.
-    const std::string_view text = line.substr(kExampleIndent.size());
-    if (IsOpen(HelpBlock::Kind::kExample)) {
-      open_->text.append("\n").append(text);
-    } else {
-      Open(topic, HelpBlock::Kind::kExample, text);
-    }
-  }
-
-  bool IsOpen(HelpBlock::Kind kind) const {
-    return open_ && open_->kind == kind;
-  }
-
-  void Open(HelpTopic& topic, HelpBlock::Kind kind, std::string_view text) {
-    topic.blocks.push_back(HelpBlock{kind, std::string(text)});
-    // open_ stays valid because every push to blocks or to document_.topics is followed at once by
-    // reassigning or clearing it.
-    open_ = &topic.blocks.back();
+      StartBlock(HelpBlock::Kind::kItem);
+      line.remove_prefix(kItemPrefix.size());
+    } else if (!builder_.Continues(line)) {
+      StartBlock(line.starts_with(kExampleIndent)
+                     ? HelpBlock::Kind::kExample
+                     : HelpBlock::Kind::kParagraph);
+    }
+    builder_.Add(line);
+  }
+
+  void StartBlock(HelpBlock::Kind kind) {
+    EndBlock();
+    builder_.Start(kind);
+  }
+
+  // Moves the open block, if there is one, to the current topic. A block is only ever open after
+  // a topic has started.
+  void EndBlock() {
+    std::optional<HelpBlock> block = builder_.Take();
+    if (block) document_.topics.back().blocks.push_back(std::move(*block));
   }
 
   HelpDocument& document_;
   bool in_keywords_ = false;
-  // The block that the next plain line continues; null after a blank line.
-  HelpBlock* open_ = nullptr;
+  // Holds the block that the next plain line may continue; empty after a blank line.
+  BlockBuilder builder_;
 };
 
 }  // namespace
@@ -168,6 +197,8 @@
   if (number == 0) return LineError(1, "the file is empty");
   // Reported against the last line read.
   if (result.topics.empty()) return LineError(number, "the file has no topic");
+  // The end of the text ends the last block, as a blank line would.
+  reader.Finish();
   *document = std::move(result);
   return {};
 }
